Finding the top-most graphic under a pointer does the work of listing them all. Every graphic whose rectangle holds the point is gathered into a list, that list is sorted, and everything but its first entry is thrown away. The UI asks this question for pointer input, so the waste recurs during play and grows with the depth of the widget stack. The single lookup should keep no list of hits, sort no hits, and skip the rectangle test for a widget that can no longer win. Both lookups must return exactly what they return today, in the same order.

TopGraphicAt calls Collect, takes the front entry and drops the rest. Collect is built for GraphicsAt, which does need all hits in order. So the question with one answer pays for a vector of Candidate entries, a rectangle test on each visited object that has a RectTransform and a graphic, and a stable_sort over everything found. The event system asks for the top graphic when it handles a pointer, and there is a benchmark for that call too, so this is the lookup that deserves to be cheap.

The cause lies in the direction of the walk. Visit goes in drawing order: it raises drawIndex_, tests the object, then descends into the children from first to last. In that order, the graphic on top within one sort order is the last one found, so no hit is final until the walk ends. The sort then turns the sequence round by comparing drawIndex from high to low.

I want to walk the other way: the last child first, each child's subtree before the object itself, and the last canvas before the earlier ones. This is the exact reverse of the present order. Within one sort order the first hit is then the top one, and drawIndex has no purpose any more, because the position in the walk already says what the index used to say.

Sort order is what prevents a plain return at the first hit. A canvas nested further down can replace sortOrder for its own subtree, as the assignment just before the present drawIndex_ increment shows. Its number can be higher than that of a hit I already hold, so the walk has to continue. What I can do is ask, before computing a rectangle, whether an object at this sort order could still change the answer. With a hit in hand, that is the case only when its order is strictly higher.

That suggests one walk with two receivers. TopHit holds a single graphic with its sort order, and its Wants returns true while it is empty or when the offered order is higher than the held one. AllHits wants everything and sorts at the end. Making the walk a template on the receiver keeps the traversal rules in one place, so the two lookups cannot drift apart, and it needs no virtual call per widget.

A smaller alternative is to keep the forward walk and remember the best candidate so far. That also removes the list and the sort, but it skips far fewer rectangles: with equal sort orders each later hit beats the previous one, so a whole stack of widgets under the finger is still tested. Going front to back, the first hit rules out the rest of its own sort order and all lower ones.

Take a canvas at order 0 whose object has no graphic, with a Background child and then a Panel child; Panel holds a Button, and Button holds a Label. All four graphics contain the point. Today they get draw indices 2, 3, 4 and 5, four rectangles are computed, and the sort puts the Label with index 5 in front. With the new walk the Label is tested first and kept. For Button, Panel and Background, Wants(0) asks whether 0 is greater than 0, so none of their rectangles is computed. The answer is still the Label.

Now take a canvas at order 0 with two children that both contain the point: a Banner carrying a nested canvas at order 5, followed by a Backdrop at order 0. Today the candidates are order 5 with index 2 and order 0 with index 3, and the sort puts the Banner first. The new walk meets the Backdrop first and keeps it, then reaches the Banner, where 5 is greater than 0, and replaces it. GraphicsAt collects the Backdrop and then the Banner, and sorting by order alone gives Banner, Backdrop, the same as today.

Two graphics on one object need care. They share a drawIndex today, and because the sort is stable they stay in component order, so the first component counts as the top one. I therefore do not reverse the loop over components. AllHits receives them in component order and keeps that order through its own stable_sort. TopHit::Add checks Wants again, so a second graphic on the same object, at the same sort order, cannot push out the first.

The canvases themselves keep their ascending sort by key, and I iterate over the result from the back. Reversing the comparator looks equivalent, but it would treat equal keys differently: two canvases on the same object would probably swap places. Iterating backwards gives the exact opposite of the present visiting order whatever the sort does with ties. This ordering of canvases still happens for both lookups; what disappears from the single lookup is the list of hits and the sorting of it.

The nested sort order can also be lower than that of the parent. If a child on a nested canvas at order -1 is hit first and its parent at order 0 also contains the point, Wants(0) is true because 0 is greater than -1, and the parent replaces the child. The present sort gives the same result. The conditions on a hit stay as they are: a positive width and height, a rectangle that contains the point, raycastTarget set, active and enabled, and no destruction requested. A graphic that fails one of these never reaches Add, so it cannot hide anything behind it.

Skipping applies to an object's own rectangle only, never to its children. They are visited before the object's own rectangle is considered at all, and a child may extend outside its parent's rectangle or sit on a nested canvas with its own order. Place still runs for each child, since the grandchildren need the layout passed down. So the traversal visits as many objects as before, and the saving comes from the rectangle conversions, the vector and the sort.

Tests should compare TopGraphicAt with the first entry of GraphicsAt over the same scene, including a point that hits nothing, where the results are nullptr and an empty list. The cases worth pinning down are overlapping siblings, a child over its parent, two canvases of equal sort order, a nested canvas above and below its surroundings, and two graphics on one object. A front graphic with raycastTarget off should also let the one behind it through.

@@ -11,10 +11,47 @@
 namespace engine {
 namespace {
 
-struct Candidate {
-    int sortOrder;
-    std::size_t drawIndex;
-    Graphic* graphic;
+// What a walk reports to: TopHit or AllHits. Both are given hits front to back, so of two with
+// the same sort order the one added first is on top.
+
+// Keeps the top-most hit alone.
+class TopHit {
+  public:
+    // Whether a graphic drawn at this sort order could still change the answer.
+    bool Wants(int sortOrder) const { return !graphic_ || sortOrder > sortOrder_; }
+    void Add(int sortOrder, Graphic* graphic) {
+        if (!Wants(sortOrder)) return;
+        sortOrder_ = sortOrder;
+        graphic_ = graphic;
+    }
+    Graphic* Get() const { return graphic_; }
+
+  private:
+    int sortOrder_ = 0;
+    Graphic* graphic_ = nullptr;
+};
+
+// Keeps every hit.
+class AllHits {
+  public:
+    bool Wants(int /*sortOrder*/) const { return true; }
+    void Add(int sortOrder, Graphic* graphic) { hits_.push_back({sortOrder, graphic}); }
+    // The graphics, top-most first.
+    std::vector<Graphic*> Sorted() {
+        std::stable_sort(hits_.begin(), hits_.end(),
+                         [](const Hit& a, const Hit& b) { return a.sortOrder > b.sortOrder; });
+        std::vector<Graphic*> graphics;
+        for (const Hit& hit : hits_)
+            graphics.push_back(hit.graphic);
+        return graphics;
+    }
+
+  private:
+    struct Hit {
+        int sortOrder;
+        Graphic* graphic;
+    };
+    std::vector<Hit> hits_;
 };
 
 // Where an object stands in the hierarchy: its scene's load position, then sibling indices
@@ -35,12 +72,14 @@
     return key;
 }
 
-class Collector {
+// Visits widgets in the reverse of the order they are drawn in.
+template <class Hits>
+class FrontToBackWalk {
   public:
-    Collector(Vec2 pointer, std::vector<Candidate>& out) : pointer_(pointer), out_(out) {}
+    FrontToBackWalk(Vec2 pointer, Hits& hits) : pointer_(pointer), hits_(hits) {}
 
-    // Roots are walked in hierarchy order, and the draw index keeps rising across them, so of
-    // two canvases with equal sort order the later one is on top.
+    // Roots are walked last to first in hierarchy order, so of two canvases with equal sort
+    // order the later one is on top.
     void Walk(const Canvas& root) {
         rootObject_ = &root.Object();
         canvasPoint_ = root.PointerToCanvas(pointer_);
@@ -63,8 +102,11 @@
                 sortOrder = static_cast<const Canvas*>(c.get())->sortOrder;
             }
         }
-        ++drawIndex_;
-        if (hasRect && hasGraphic) {
+        // Children are drawn over their parent, and later siblings over earlier ones.
+        const auto& children = object.Children();
+        for (auto child = children.rbegin(); child != children.rend(); ++child)
+            Visit(**child, Place(**child, layout), sortOrder);
+        if (hasRect && hasGraphic && hits_.Wants(sortOrder)) {
             UiRect area = layout.ToCanvas();
             if (area.size.x > 0 && area.size.y > 0 && area.Contains(canvasPoint_)) {
                 for (const auto& c : object.Components()) {
@@ -72,13 +114,11 @@
                     auto* graphic = static_cast<Graphic*>(c.get());
                     if (graphic->raycastTarget && graphic->IsActiveAndEnabled() &&
                         !graphic->IsDestroyRequested()) {
-                        out_.push_back({sortOrder, drawIndex_, graphic});
+                        hits_.Add(sortOrder, graphic);
                     }
                 }
             }
         }
-        for (const SceneObject* child : object.Children())
-            Visit(*child, Place(*child, layout), sortOrder);
     }
 
     // A child's layout: its own rectangle placed in the parent's, or the parent's passed on.
@@ -92,12 +132,13 @@
 
     Vec2 pointer_;
     Vec2 canvasPoint_;
-    std::vector<Candidate>& out_;
+    Hits& hits_;
     const SceneObject* rootObject_ = nullptr;
-    std::size_t drawIndex_ = 0;
 };
 
-std::vector<Candidate> Collect(Vec2 pointer) {
+// Reports the graphics under the pointer to `hits`, front to back.
+template <class Hits>
+void WalkRoots(Vec2 pointer, Hits& hits) {
     struct Root {
         Canvas* canvas;
         std::vector<int> key;
@@ -109,28 +150,23 @@
     }
     std::sort(roots.begin(), roots.end(), [](const Root& a, const Root& b) { return a.key < b.key; });
 
-    std::vector<Candidate> found;
-    Collector collector(pointer, found);
-    for (const Root& root : roots)
-        collector.Walk(*root.canvas);
-    std::stable_sort(found.begin(), found.end(), [](const Candidate& a, const Candidate& b) {
-        return a.sortOrder != b.sortOrder ? a.sortOrder > b.sortOrder : a.drawIndex > b.drawIndex;
-    });
-    return found;
+    FrontToBackWalk<Hits> walk(pointer, hits);
+    for (auto root = roots.rbegin(); root != roots.rend(); ++root)
+        walk.Walk(*root->canvas);
 }
 
 }  // namespace
 
 Graphic* UiRaycaster::TopGraphicAt(Vec2 pointer) {
-    auto found = Collect(pointer);
-    return found.empty() ? nullptr : found.front().graphic;
+    TopHit top;
+    WalkRoots(pointer, top);
+    return top.Get();
 }
 
 std::vector<Graphic*> UiRaycaster::GraphicsAt(Vec2 pointer) {
-    std::vector<Graphic*> graphics;
-    for (const Candidate& c : Collect(pointer))
-        graphics.push_back(c.graphic);
-    return graphics;
+    AllHits all;
+    WalkRoots(pointer, all);
+    return all.Sorted();
 }
 
 }  // namespace engine
